Hooks and callers should be able to call back into AudioSystem freely, but some calls break when they do. During LoadBank, the onMusic hook hears about the stopped music while the old bank is still loaded, so whatever it starts in answer comes from that bank and outlives it. That report should arrive after the load, whether or not the load succeeds. The names given to onSound and onMusic should stay readable even if the hook loads another bank or changes the music. Stop should also work fully when its argument is a name taken from Instances().

The hooks are meant to be re-entrant. Fire copies onSound before calling it, because the hook may play or stop sounds, and the onChange callback set in Reopen copies onMusic for a similar reason. Those copies protect only the function objects. The strings passed along with them, and the bank that a hook works against, have no such protection. I see four places where calling back in, or passing AudioSystem one of its own names, goes wrong.

LoadBank has the most visible problem. It calls StopAll, then music_.Stop(0.0f), then SyncMusic, and only afterwards bank_.Load. The stop reaches onMusic with an empty name, so the hook runs after the effects are cleared but before the bank is replaced. Suppose the hook answers the empty name with PlayMusic("bgm_b"). Today that name is looked up in the old bank, and nothing after the hook stops the track again. CurrentMusic() therefore still returns "bgm_b" after the load, even if the new bank has no such track. An effect or delayed play started by the hook survives in the same way, because StopAll has already run.

Moving StopAll after the music stop would catch the effects but not the music. Stopping the music a second time would only call the hook again. I prefer to hold the report back until the load is over. LoadBank keeps the real hook in a local copy, puts a recorder in onMusic that only notes that a stop was reported, stops the music, and restores the hook at once. After bank_.Load, it calls the hook with an empty name if the recorder was called. In the example, "bgm_b" is then looked up in the new bank, and if it is missing there, PlayMusic logs it and the music stays stopped.

I swap onMusic rather than music_.onChange because LoadBank may itself be called from inside an onMusic hook. In that case the onChange callback is still executing, and replacing it would destroy a function object in the middle of its call. Replacing onMusic is safe, since the callback always runs a copy of it. Using a recorder also means I do not have to guess whether MusicPlayer reports a stop when no music is playing: the hook is called in the same cases as before, only later. The later call does change the order for observers, because any errors logged by the load now precede the empty name. The return value is still the result of bank_.Load, and the report is delivered when that result is false too.

Fire passes group.name to the hook by reference, and group lives in the bank. A hook that calls LoadBank replaces the bank while it still holds that reference, so any later read of its argument touches freed memory. A local copy of the name fixes this. Fire does not use group after the hook. The onChange callback has the same weakness: its name probably refers to a string inside the music player, which a StopMusic or PlayMusic call from the hook can discard. I copy the name there as well.

Stop takes a std::string_view, and Instances() hands out the very strings that Stop erases. Take "click_btn" and "hum" sounding, with a delayed "click_btn" waiting, and call Stop(Instances()[0].name). The loop skips index 1, matches index 0 and erases it. The view then covers storage that has been overwritten by the next element, so the comparison in erase_if typically no longer matches "click_btn", and the delayed play goes off later. With "hum", "hum", "click_btn" and the name taken from index 1, the first "hum" can likewise go on sounding.

Copying the argument into a std::string before the loop gives both comparisons a stable value, so the first example ends with no "click_btn" sounding or pending, and the second with no "hum". Collecting the indices first would protect the loop, but the pending plays would still be compared with a dead view. The copy costs one short string per call, which is negligible here.

Tests should pin down the two Stop examples, checking PlayingCount and PendingCount. For LoadBank, a hook that plays a track on the empty name should find the new bank in place, and a track present only in the old bank should leave CurrentMusic() empty. A further case is an onSound hook that calls LoadBank and then reads its argument. That one is most useful under an address checker, since a stale read may look correct by chance.

@@ -59,7 +59,10 @@
     music_.onChange = [this](const std::string& name) {
         if (onMusic) {
             auto hook = onMusic;
-            hook(name);
+            // The name is copied too: it may belong to a voice that the hook ends by stopping or
+            // switching the music.
+            const std::string copy = name;
+            hook(copy);
         }
     };
     if (options_.useDevice) {
@@ -80,13 +83,24 @@
 
 // Sounds and music end before the bank is replaced, since queued plays and voices refer to its
 // entries by name. Clearing reported_ lets a name still missing from the new bank be logged again.
+// The onMusic hook hears of the stop only after the load, so that what it plays in answer comes
+// from the new bank; called before the load, it could start clips that outlive the old one.
 bool AudioSystem::LoadBank(std::string_view bankFile) {
     StopAll();
+    // While the music stops, a recorder takes the hook's place and notes whether a stop was
+    // reported at all. onMusic is swapped, not music_.onChange, which may be running right now if
+    // a hook called LoadBank.
+    bool musicStopped = false;
+    const auto hook = onMusic;
+    onMusic = [&musicStopped](const std::string&) { musicStopped = true; };
     music_.Stop(0.0f);
+    onMusic = hook;
     SyncMusic();
     reported_.clear();
     inTurn_.clear();
-    return bank_.Load(options_.contentRoot, bankFile);
+    const bool loaded = bank_.Load(options_.contentRoot, bankFile);
+    if (hook && musicStopped) hook("");  // a local copy, so the hook may replace itself
+    return loaded;
 }
 
 bool AudioSystem::KnownGroup(std::string_view name) {
@@ -133,8 +147,11 @@
     instances_.push_back(std::move(inst));
     channels_.push_back(channel);
     if (onSound) {
-        auto hook = onSound;  // the hook may play or stop sounds
-        hook(group.name);
+        // The hook may play or stop sounds, or load another bank. Loading frees `group`, so the
+        // hook gets a copy of the name.
+        auto hook = onSound;
+        const std::string name = group.name;
+        hook(name);
     }
 }
 
@@ -152,10 +169,13 @@
 }
 
 void AudioSystem::Stop(std::string_view name) {
+    // `name` may view the name of one of the instances (see Instances), which is overwritten or
+    // freed when that instance is erased, so the comparisons use a copy.
+    const std::string wanted(name);
     // Runs from the back, so erasing an entry does not shift those still to be visited.
     for (size_t i = instances_.size(); i-- > 0;)
-        if (instances_[i].name == name) EndInstance(i, true);
-    std::erase_if(pending_, [&](const Pending& p) { return p.name == name; });
+        if (instances_[i].name == wanted) EndInstance(i, true);
+    std::erase_if(pending_, [&](const Pending& p) { return p.name == wanted; });
 }
 
 void AudioSystem::StopAll() {
